Under a locked cursor the tests check that the last move position becomes the centre, but not the movement the game then receives. A comment says the message caused by the warp adds nothing, and no check proves it. Please cover the movement published while the cursor is locked: a steady push must give the same movement frame after frame, a locked frame without a push must give none, relocking after the pointer was free must not cause a jump, and the result must hold when render size differs from client size. A mistake here would make the view jerk or drift.

The check inside `if (c.mbCentred)` compares `mLastMovePosition` with (640, 360), and the comment above it explains why that matters: movement is measured from this position, so the move message that warping brings about adds nothing. That explanation is a claim about movement, but the block never sends a move message and never reads `mMovement`. The stored position is checked, while its consequence, which is what a player would feel, is only asserted in prose.

A locked cursor has a particular message pattern. The warp puts the system cursor back in the middle, which brings about one move message at the centre, and then the player's hand moves the cursor away from there. The test mouse records the warp instead of doing it, so that first message does not arrive by itself and the test has to send it. Since several tests need the same pair of messages, I put the pair into one helper on `TestMouse`, next to `send`. It takes the centre from the client size that the device layer reports, because window messages carry client pixels.

I considered having the recorded `warpCursorToCentre` send the message itself. That would deliver it in the middle of `update`, whereas the mouse's header says that messages arrive inside the message pump. It would also add capture calls to `mCalls`, which existing checks compare. An explicit call between updates keeps the order realistic and leaves every recorded list as it is today.

In the centred cases I send the pair with a step of (10, -20) and update, twice in a row. With a 1280 by 720 client the messages are (640, 360) and (650, 340). Measured from the centre they contribute (0, 0) and (10, -20), so both frames publish (10, -20). The second frame matters: if the warp did not reset the last move position, it would still be (650, 340), the centre message would contribute (-10, 20), and the two would cancel to (0, 0). A third frame with a zero step then confirms that the centre message alone gives no movement. At present these cases stop at the position check and say nothing about any of this.

The block that ends with the recorded calls `"centre"` and `"hide"` leaves a locked mouse, so it is a good place to go through another release. I add a request again, move the free pointer to (100, 50), and check that this became the last move position. After the request goes, one update centres the cursor, and the next step of (10, -20) must publish exactly that. If the old pointer position survived the relock, the centre message would add (540, 310) and the frame would report (550, 290), which is a visible jerk of the view. These steps come after the `mCalls` comparison, so they cannot affect it.

The remaining gap is scale. With equal client and render sizes, a centre stored in client pixels looks the same as one stored in render pixels. I therefore add a separate test with a 1920 by 1080 and a 640 by 360 render size over the same 1280 by 720 client. For the larger one the centre must be (960, 540), and the message at (650, 340) becomes (975, 510), so the movement is (15, -30). If the centre were wrongly stored as (640, 360), the centre message would add (320, 180) and the total would be (335, 150). For the smaller one the centre is (320, 180) and the movement is (5, -10).

That test also reads the movement from `getState()`, because the header describes this state as the copy the camera registry keeps, and a free camera or view probably reads its motion from there. I do not check `mPosition` on locked frames: whether the published position is taken before or after centring is not stated in the header, so a check on it would rest on a guess.

All chosen steps scale to whole numbers, so exact comparison of `Vx::Vec2` is safe. The new test needs an application object, a pad manager whose active pad is the keyboard, a fixed timer and the graphics object, all as plain locals that outlive the updates. No existing expectation changes, and no production code is involved.

@@ -49,6 +49,14 @@
 public:
     void send(uint32_t message, int32_t x, int32_t y, uint64_t wParam = 0) {
         handleMessage(nullptr, message, wParam, point(x, y));
+    }
+    // One frame's moves under a locked cursor: the message that the warp to the centre brings
+    // about, then the player's own step in client pixels.
+    void sendMoveFromCentre(int32_t dx, int32_t dy) {
+        const int32_t x = Zarnik::deviceState().clientWidth / 2;
+        const int32_t y = Zarnik::deviceState().clientHeight / 2;
+        send(Zarnik::WINDOW_MESSAGE_MOUSEMOVE, x, y);
+        send(Zarnik::WINDOW_MESSAGE_MOUSEMOVE, x + dx, y + dy);
     }
     // Cursor operations in the order they were requested. It is never emptied automatically, so a
     // test that wants one frame's calls clears it first.
@@ -326,6 +334,15 @@
             // Half of 1280 by 720. Movement is measured from this position, so the move message
             // that warping to the centre brings about adds nothing.
             EXPECT_EQ(mouse.mLastMovePosition, Vx::Vec2(640, 360));
+            // A steady push gives the same movement every frame; the way back is not counted.
+            for (int frame = 0; frame < 2; ++frame) {
+                mouse.sendMoveFromCentre(10, -20);
+                mouse.update();
+                EXPECT_EQ(mouse.mMovement, Vx::Vec2(10, -20)) << frame;
+            }
+            mouse.sendMoveFromCentre(0, 0);
+            mouse.update();
+            EXPECT_EQ(mouse.mMovement, Vx::Vec2(0, 0));
         }
     }
     Vx::gAppSetup.mbDevelop = develop;
@@ -344,6 +361,18 @@
     // The list was not cleared, so it also proves that the first update made no calls: the cursor
     // starts out shown.
     EXPECT_EQ(mouse.mCalls, (std::vector<std::string>{"centre", "hide"}));
+
+    // Where the free pointer was left does not show in the movement once the lock is back.
+    mouse.addCursorReleaseRequest(7);
+    mouse.update();
+    mouse.send(Zarnik::WINDOW_MESSAGE_MOUSEMOVE, 100, 50);
+    mouse.update();
+    EXPECT_EQ(mouse.mLastMovePosition, Vx::Vec2(100, 50));
+    mouse.removeCursorReleaseRequest(7);
+    mouse.update();
+    mouse.sendMoveFromCentre(10, -20);
+    mouse.update();
+    EXPECT_EQ(mouse.mMovement, Vx::Vec2(10, -20));
 }
 
 TEST(sMouseWindows, AnInactiveWindowMasksTheMouseUntilTheButtonsAreUp) {
@@ -369,4 +398,34 @@
     EXPECT_EQ(mouse.mFrameFlags, 0x200u);
 }
 
+TEST(sMouseWindows, LockedMovementIsMeasuredInRenderPixels) {
+    FixedTimer clock;
+    ClientSize client(1280, 720);
+    struct Case {
+        int32_t mRenderWidth, mRenderHeight;
+        Vx::Vec2 mCentre, mMovement;
+    };
+    // The step is (10, -20) client pixels. A centre kept in client pixels would add the distance
+    // between the two centres to it.
+    const Case cases[] = {
+        {1920, 1080, {960, 540}, {15, -30}},
+        {640, 360, {320, 180}, {5, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mRenderWidth);
+        Vx::sGraphics graphics(c.mRenderWidth, c.mRenderHeight);
+        TestApp app;
+        Vx::sPad pad(std::make_unique<PadSource>());
+        pad.setActiveIndex(0);
+        TestMouse mouse;
+        mouse.setCursorLock(true);
+        mouse.update();
+        EXPECT_EQ(mouse.mLastMovePosition, c.mCentre);
+        mouse.sendMoveFromCentre(10, -20);
+        mouse.update();
+        EXPECT_EQ(mouse.mMovement, c.mMovement);
+        EXPECT_EQ(mouse.getState().mMovement, c.mMovement);
+    }
+}
+
 }  // namespace
